The start-up tests do not contain their own failures. A second start of the program that never ends blocks the run for good, and a second start that cannot hand over its line waits in a box that nobody answers. A case that stops at a failed assertion leaves its data folder, user mode and port in the shared preferences for later cases. The hand-over case is also thin: it tries one unquoted line and one real start with a file. Bound that wait, always put those three preferences back, and cover more handed-over lines and a real start without a file.

The tests in this fixture share one process, so a failing case can reach the cases after it. I see two ways that happens today. One is a wait on a child process that has no limit. The other is clean-up code at the end of a test body, which an early return skips. Both turn a single regression into a stalled run or into misleading failures elsewhere.

The unbounded wait is in StartSecondProgram. It spawns the program and calls waitpid with 0 as its options, so the test sits there until the child ends. The child is expected to hand its line to the running instance and leave. If it can neither hand over nor start, App reports the reason on standard error and in a box, and the process lives until that box is answered. In the hand-over case nothing answers it, so the very regression the case exists to catch would appear as a hang with no message.

The remedy is mostly there already. SecondStart spawns the same program, polls with WNOHANG in Ended, catches standard error in a file, and kills the child in its destructor if it is still alive. StartSecondProgram duplicates its spawning code without any of that protection. I therefore prefer using SecondStart in both places to adding a timeout to the second copy. A timeout there would need its own kill and reap logic, which is exactly what SecondStart has.

SecondStart is defined after the hand-over test, so it has to move above the fixture to be usable there. Its behaviour stays as it is, with one extension: it takes a list of arguments instead of exactly one. That allows a start with no argument at all. The argv array becomes a vector of pointers ending in nullptr, built from strings that stay alive for the whole constructor. The existing caller for "chair.opr" passes a list with one element and spawns the same command as before.

With SecondStart, the hand-over test waits through gui_test::WaitFor on Ended. That wait is limited to 60000 ms by default and keeps handling events meanwhile, which does no harm here because the running program would handle the handed-over line in its event loop anyway. Suppose the child shows a box instead of ending. Under the present lines waitpid never returns. Under the new ones the wait gives false, the assertion prints whatever the child wrote to standard error, and the destructor kills the process.

I attach the captured standard error to the failure messages, but I do not require it to be empty. A toolkit may print a warning on some machines even when the hand-over worked, and nothing in this case promises silence. The exit status 0 and the file opened in the running window are the real contract, and both stay checked.

The second weakness is the restoring of preferences. Each affected test copies sharedDataDirectory into a local called shared, overwrites the preference, and writes it back in its last lines. Two of them also set userModeCurrent to UIMODE_ENGINEERING and write UIMODE_STANDARD at the end. Any ASSERT that fails in between returns from the body, and those last lines never run.

The plug-in case shows it well. It points sharedDataDirectory at its temporary folder and later asserts that the offered menu has exactly 1 item. With 2 items the assertion returns, the local TempFolder is removed, and the preference still names a folder that no longer exists. The next test takes that value as the original one. With the new lines the same failure is followed by TearDown, which writes back the folder the fixture read when it was constructed, so the next test begins with the usual value.

The port has a similar problem even when everything passes. The simulator case sets comPortCurrent to KP_CommsManager::kEmulatorPortName, and its closing lines restore the mode and the folder but not the port. The fixture now remembers the port as well. I restore the user mode to the value found rather than to a fixed UIMODE_STANDARD, because the aim is to leave the preferences as the test met them.

The fixture already keeps m_workingFolder as a member initialised on construction and puts it back in TearDown, so I follow that pattern for the three preferences. A separate scope object in each test would also work, but every new test would have to remember to declare it. The order in TearDown matters: the program closes first, while it still sees the preferences it was started with, and only then do the values go back.

One edge case decides how TearDown reaches the preferences. The exit steps, and a refused start, save and delete the single VeskUserPrefs object. A pointer kept from the fixture's construction could therefore dangle, so TearDown asks VeskUserPrefs::Instance() again and copies plain values into whatever object that returns. I keep the explicit CloseProgram calls in the test bodies, because some of them must run before a local simulator or temporary folder is destroyed.

The hand-over case itself deserves more than its single unquoted path. CSingleInstance defines the file of a line as the text between the third and fourth double quote when the line holds exactly four. I add the empty line, which is what the watcher passes on when a line was too long or unreadable, then the quoted program alone with two quotes, and a program with two files, which has six. For each line the window must not be iconized afterwards and the document must still have no file. These lines go through WakeUp on another thread, like the existing one.

For the real program I add a start without arguments before the start with a file. It must end with status 0 and leave the document without a file. The no-file starts have to come first, since once a file is open hasFile no longer tells me anything. The file now has a blank in its name, "handed chair.opr", so the real start also proves that the quoting keeps such a name in one piece. On a display without a window manager the iconize check may be satisfied trivially, so it supports the other checks rather than standing alone.

All of this stays in one start-up of the program, because the case rebinds the interface texts and its comment says it is the last of the suite to do so. A second test using the sample data folder after it could meet different words in the port box. What the tests should pin down is therefore simple: an ended process with status 0, no file for the lines that name none, and the right path for the one that does.

@@ -121,6 +121,54 @@
     wxDialog* m_current = nullptr;
 };
 
+// A second start of the real program in the folder with the arguments, its standard error caught
+// in a file, while the test goes on. One that has not ended when the test leaves it is killed.
+class SecondStart {
+public:
+    SecondStart(const fs::path& folder, std::vector<std::string> arguments)
+        : m_errors(folder / "errors.txt") {
+        std::string program = KVT_TEST_ORVANE6;
+        std::vector<char*> argv{program.data()};
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ),
+                  0);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~SecondStart() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    // Whether it ended (its status then in Status), without waiting.
+    bool Ended() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_pid = 0;
+        }
+        return m_pid == 0;
+    }
+    int Status() const { return m_status; }
+    std::string Errors() const { return ReadWholeFile(m_errors); }
+
+private:
+    fs::path m_errors;
+    pid_t m_pid = 0;
+    int m_status = -1;
+};
+
 // The program's own start-up, in this test's own folders: it makes the facade, chooses the
 // preferred port and shows the main window. Closing the window ends the test as it ends the
 // program.
@@ -128,6 +176,11 @@
 protected:
     void TearDown() override {
         CloseProgram();
+        // Asked for again: a refused start and the exit steps save and delete the object.
+        VeskUserPrefs* prefs = VeskUserPrefs::Instance();
+        prefs->sharedDataDirectory = m_sharedDataDirectory;
+        prefs->comPortCurrent = m_comPort;
+        prefs->userModeCurrent = m_userMode;
         fs::current_path(m_workingFolder);
     }
 
@@ -179,23 +232,12 @@
         return path;
     }
 
-    // Runs Orvane6 in the folder with one argument until it ends; its exit status.
-    static int StartSecondProgram(const fs::path& folder, std::string argument) {
-        std::string program = KVT_TEST_ORVANE6;
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
     fs::path m_workingFolder = fs::current_path();
+    // The preferences the tests change, as this test found them: TearDown puts them back, also
+    // after an assertion that ended the test early.
+    const std::string m_sharedDataDirectory = VeskUserPrefs::Instance()->sharedDataDirectory;
+    const std::string m_comPort = VeskUserPrefs::Instance()->comPortCurrent;
+    const std::uint32_t m_userMode = VeskUserPrefs::Instance()->userModeCurrent;
 };
 
 TEST_F(AppStartUp, ShowsTheMainWindowAfterReportingAPortThatIsNotThere) {
@@ -219,7 +261,6 @@
     sim_system::SimSystem sim(sim_system::SimSystemOptions::Tq());
     // The emulator's port is offered in the engineering mode only.
     VeskUserPrefs* prefs = VeskUserPrefs::Instance();
-    const std::string shared = prefs->sharedDataDirectory;
     prefs->userModeCurrent = UIMODE_ENGINEERING;
     prefs->sharedDataDirectory = KVT_TEST_DATA_DIR;
     prefs->comPortCurrent = KP_CommsManager::kEmulatorPortName;
@@ -233,8 +274,6 @@
     gui_test::SaveScreenshot(*frame, "Orvane6-on-the-simulator");
     // Before the simulator's sample database is taken out of the module database again.
     CloseProgram();
-    prefs->userModeCurrent = UIMODE_STANDARD;
-    prefs->sharedDataDirectory = shared;
 }
 
 // The system logs on whenever it answers: before the main window watches the link, or while
@@ -251,7 +290,6 @@
         {"emulator port, conditions answered after the log-on", true, true},
     };
     VeskUserPrefs* prefs = VeskUserPrefs::Instance();
-    const std::string shared = prefs->sharedDataDirectory;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim_system::SimSystem sim(c.socket ? sim_system::SimSystemOptions::Tq()
@@ -277,8 +315,6 @@
         ExpectTheSystemShownConnected(*frame);
         CloseProgram();
     }
-    prefs->userModeCurrent = UIMODE_STANDARD;
-    prefs->sharedDataDirectory = shared;
 }
 
 TEST_F(AppStartUp, LogsEveryStepInOrderAndTheCommandLineFileWithAZeroPaddedTick) {
@@ -331,7 +367,6 @@
     fs::create_directories(work.Path() / "sub");
     fs::current_path(work.Path());
     VeskUserPrefs* prefs = VeskUserPrefs::Instance();
-    const std::string shared = prefs->sharedDataDirectory;
     prefs->sharedDataDirectory = KVT_TEST_DATA_DIR;
     const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
     ASSERT_TRUE(StartWithMissingPort({"Orvane6", "sub/x.opr"}, wxID_OK));
@@ -344,7 +379,6 @@
     EXPECT_TRUE(gui_test::WaitFor([&] { return frame->Document().path == program.string(); }))
         << frame->Document().path;
     CloseProgram();
-    prefs->sharedDataDirectory = shared;
 }
 
 // What an earlier start left writable by the group (a umask of 002 did) is the user's alone
@@ -407,7 +441,6 @@
                 (plugIns / "Shared.o6p").string() + "'";
 
     VeskUserPrefs* prefs = VeskUserPrefs::Instance();
-    const std::string shared = prefs->sharedDataDirectory;
     prefs->sharedDataDirectory = data.Path().string();
     prefs->comPortCurrent = "COM200";
     // Every dialog of the start is shown for real: the port's box, the refusals' box, then the
@@ -452,7 +485,6 @@
     ASSERT_EQ(offered.GetMenuItemCount(), 1u);
     EXPECT_EQ(offered.GetMenuItems().front()->GetItemLabelText(), "Zeta Tool");
     CloseProgram();
-    prefs->sharedDataDirectory = shared;
 }
 
 TEST_F(AppStartUp, RefusedConditionsStillLogTheMemoryAndSaveThePreferencesAndOpenNothing) {
@@ -531,7 +563,6 @@
 // of the quoted form only.
 TEST_F(AppStartUp, AHandedOverLineRaisesTheWindowAndOpensOnlyTheQuotedFile) {
     VeskUserPrefs* prefs = VeskUserPrefs::Instance();
-    const std::string shared = prefs->sharedDataDirectory;
     prefs->sharedDataDirectory = KVT_TEST_DATA_DIR;
     // A start-up that makes its text service anew reads the sample data folder's text files,
     // whose words the box then shows; the last of the suite, it leaves them bound.
@@ -540,66 +571,52 @@
     GUIManager* frame = MainWindow();
     ASSERT_NE(frame, nullptr);
     TempFolder folder;
-    const fs::path program = WriteProgram(folder.Path() / "handed.opr");
-
-    frame->Iconize(true);
-    std::thread watcher([&] { TheApp().WakeUp(program.string()); });
-    watcher.join();
-    EXPECT_TRUE(gui_test::WaitFor([&] { return !frame->IsIconized(); }));
-    gui_test::RunPendingEvents();
-    EXPECT_FALSE(frame->Document().hasFile);
-
-    // The real program started a second time in another folder with a relative name: it hands
-    // the name over, made absolute, and ends with success.
+    // The blank in the name is kept by the quotes of the handed-over line.
+    const fs::path program = WriteProgram(folder.Path() / "handed chair.opr");
+
+    // Lines that do not name one file in the quoted form: the window comes forward all the same.
+    struct Line {
+        const char* name;
+        std::string text;
+    };
+    const Line lines[] = {
+        {"an unquoted file", program.string()},
+        {"an empty line, as for one that was too long", ""},
+        {"the quoted program alone", App::QuotedLine({"Orvane6"})},
+        {"two quoted files", App::QuotedLine({"Orvane6", program.string(), program.string()})},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        frame->Iconize(true);
+        std::thread watcher([&] { TheApp().WakeUp(line.text); });
+        watcher.join();
+        EXPECT_TRUE(gui_test::WaitFor([&] { return !frame->IsIconized(); }));
+        gui_test::RunPendingEvents();
+        EXPECT_FALSE(frame->Document().hasFile);
+    }
+
+    // The real program started a second time without a file: it ends with success, and the
+    // running window opens nothing.
     ASSERT_TRUE(TheApp().Create(App::kInstanceIdentifier, ""));
-    EXPECT_EQ(StartSecondProgram(folder.Path(), "handed.opr"), 0);
+    {
+        frame->Iconize(true);
+        SecondStart bare(folder.Path(), {});
+        ASSERT_TRUE(gui_test::WaitFor([&] { return bare.Ended(); })) << bare.Errors();
+        EXPECT_EQ(bare.Status(), 0) << bare.Errors();
+        EXPECT_TRUE(gui_test::WaitFor([&] { return !frame->IsIconized(); }));
+        gui_test::RunPendingEvents();
+        EXPECT_FALSE(frame->Document().hasFile);
+    }
+
+    // Started in another folder with a relative name: it hands the name over, made absolute,
+    // and ends with success.
+    SecondStart withFile(folder.Path(), {"handed chair.opr"});
+    ASSERT_TRUE(gui_test::WaitFor([&] { return withFile.Ended(); })) << withFile.Errors();
+    EXPECT_EQ(withFile.Status(), 0) << withFile.Errors();
     EXPECT_TRUE(gui_test::WaitFor([&] { return frame->Document().path == program.string(); }))
         << frame->Document().path;
     CloseProgram();
-    prefs->sharedDataDirectory = shared;
-}
-
-// A second start of the real program in the folder with one argument, its standard error caught
-// in a file, while the test goes on.
-class SecondStart {
-public:
-    SecondStart(const fs::path& folder, std::string argument) : m_errors(folder / "errors.txt") {
-        std::string program = KVT_TEST_ORVANE6;
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errors.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_EQ(posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    ~SecondStart() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
-    SecondStart(const SecondStart&) = delete;
-    SecondStart& operator=(const SecondStart&) = delete;
-
-    // Whether it ended (its status then in Status), without waiting.
-    bool Ended() {
-        int status = 0;
-        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            m_pid = 0;
-        }
-        return m_pid == 0;
-    }
-    int Status() const { return m_status; }
-    std::string Errors() const { return ReadWholeFile(m_errors); }
-
-private:
-    fs::path m_errors;
-    pid_t m_pid = 0;
-    int m_status = -1;
-};
+}
 
 // The box another process shows with the application's caption.
 std::optional<gui_test::OtherWindow> ShownBox() {
@@ -660,7 +677,7 @@
         SCOPED_TRACE(failed.name);
         failed.arrange(running);
         TempFolder working;
-        SecondStart second(working.Path(), "chair.opr");
+        SecondStart second(working.Path(), {"chair.opr"});
         std::optional<gui_test::OtherWindow> box;
         ASSERT_TRUE(gui_test::WaitFor([&] {
             return (box = ShownBox()).has_value() || second.Ended();
